The tests for language choice, start capitalisation and clean-up reporting spell out the same argument lists again and again. Several calls differ only in the text they pass, so a reader has to compare long lines, with unnamed true and false values among them, to find what a check varies. Please state those repeated situations once, so that each such check shows just its input and expected result, and calls where another argument matters stand out. No check may be dropped or loosened, and expected values stay as they are. This affects the tests alone.

The language checks ask one question many times. When the recogniser gives no code and "auto" is selected, the text has to decide, and every such check writes `std::nullopt, QStringLiteral("auto")` in front of it. That prefix stands in five `textLanguage` calls and two `numberLanguage` calls. It carries no information that differs between them, yet it pushes the text and the expected code to the far end of the line, and one of the calls wraps because of it.

The capitalisation checks have the same problem in a worse form. Three consecutive calls pass `std::nullopt, true, true` and vary only the text. The two booleans are `fragmentBoundaryEnabled` and `engineWritesCasing`, but the call does not say so. The next call passes `std::nullopt, false, true`, and that single `false` is the whole point of it. Among its neighbours it is easy to miss, and no comment explains it.

The reporting test repeats itself in a smaller way. It writes the lambda that appends a line to `lines` twice, once for each call of `stripFillersAndDuplicates`. Both lambdas capture the same list and do the same thing, so a reader has to compare them to learn that nothing differs.

I want one name per situation. `detectedTextLanguage` and `detectedNumberLanguage` fix the missing code and the "auto" selection, and take the text and a detector. `capitalizesFromText` fixes the missing caret reading and both booleans, and takes just the text. They go into the existing anonymous namespace, because more than one test needs the text-language helper and all three describe the same idea: nothing but the text can decide. The reporting lambda is needed in a single test, so there a local `TextCleanup::Report` named `record` is enough.

A table of cases would be the other obvious way to shorten the capitalisation checks. I decide against it, because its rows would still hold positional booleans, and a failing row would need extra output to say which case it was. Separate assertions keep their own line numbers and the comments that explain them. I also leave the calls with an explicit or selected code alone. In `numberLanguage(std::nullopt, QStringLiteral("FR"), five, dominant)` the second argument is what is under test, so hiding it would make the check harder to read.

The detector parameter needs some care. The checks on the French and English sentences pass no detector, and `textLanguage` then uses its default, an empty function, which means the platform's language identifier. `detectedTextLanguage` therefore gets the same empty default and hands it on, so those checks still reach the platform. `detectedNumberLanguage` needs no default, because both of its uses supply a detector.

Two inputs show that the results hold. For the text "one two" with the recording detector, the present call is `textLanguage(std::nullopt, "auto", "one two", dominant)` and the check expects `std::nullopt`. The helper makes that very call, so the answer is the same and the detector is still not asked. For "  hello", `capitalizeStart(std::nullopt, true, true, "  hello")` is expected to be false, and `capitalizesFromText` passes those same four arguments, so it is false as well.

Order matters in the test with the recording detector. The list `asked` must hold just the five-word text at the moment it is compared, and the number-language calls that follow may add to it. I keep the sequence as it is: the two text-language checks, then the comparison of `asked`, then the number checks. The helper passes the detector by const reference to the real function, so the lambda still writes into the same list. In the reporting test, `record` captures `lines` by reference as well, and `lines.clear()` between the two calls empties the list that the second call fills.

Two comments have to move with the code. The one above the language checks says that "auto" hands the decision to detection, but after the change the word "auto" no longer appears in the calls below it. It should name the helper that selects "auto". The call with the fragment boundary switched off gets a short comment of its own, because it now stands apart from the three calls above it and a reader should know why it is spelled out.

These are tests already, so no further test is needed; what has to be pinned down is that every assertion survives with its expected value. Each replaced assertion has exactly one counterpart with the same text and the same result. If a helper passed a wrong fixed argument, the existing values would probably expose it: with `fragmentBoundaryEnabled` false, for example, "  hello" would be capitalised and its `EXPECT_FALSE` would fail.

@@ -19,6 +19,24 @@
 using Break = TextCleanup::Segment::BreakType;
 
 namespace {
+
+// The next three helpers ask their question for a dictation in which nothing but the text can
+// decide. Checks in which another argument matters call TextCleanup directly.
+
+// The recogniser reports no code and "auto" is selected. An empty dominant leaves the detection to
+// the platform.
+std::optional<QString> detectedTextLanguage(const QString& text, const TextCleanup::DominantLanguage& dominant = {}) {
+    return TextCleanup::textLanguage(std::nullopt, QStringLiteral("auto"), text, dominant);
+}
+
+std::optional<QString> detectedNumberLanguage(const QString& text, const TextCleanup::DominantLanguage& dominant) {
+    return TextCleanup::numberLanguage(std::nullopt, QStringLiteral("auto"), text, dominant);
+}
+
+// The caret was not read, the fragment boundary is enabled and the engine writes casing.
+bool capitalizesFromText(const QString& text) {
+    return TextCleanup::capitalizeStart(std::nullopt, true, true, text);
+}
 
 // Gives each test its own command registry and temporary directory; UserDefaults::standard() is
 // shared by the whole process and therefore has to be reset by hand.
@@ -160,12 +178,13 @@
     const QString french = QStringLiteral("je suis allé au magasin hier et j'ai acheté du lait");
     const QString english = QStringLiteral("i went to the store yesterday and bought some milk");
     // The explicit code wins over both the selected one and the text itself, and comes back in
-    // lower case. Next comes the selected language; "auto" hands the decision to detection.
+    // lower case. Next comes the selected language; "auto", which detectedTextLanguage selects,
+    // hands the decision to detection.
     EXPECT_EQ(TextCleanup::textLanguage(QStringLiteral("FR"), QStringLiteral("en"), english), QStringLiteral("fr"));
     EXPECT_EQ(TextCleanup::textLanguage(std::nullopt, QStringLiteral("de"), english), QStringLiteral("de"));
-    EXPECT_EQ(TextCleanup::textLanguage(std::nullopt, QStringLiteral("auto"), french), QStringLiteral("fr"));
-    EXPECT_EQ(TextCleanup::textLanguage(std::nullopt, QStringLiteral("auto"), english), QStringLiteral("en"));
-    EXPECT_EQ(TextCleanup::textLanguage(std::nullopt, QStringLiteral("auto"), QStringLiteral("too short")), std::nullopt);
+    EXPECT_EQ(detectedTextLanguage(french), QStringLiteral("fr"));
+    EXPECT_EQ(detectedTextLanguage(english), QStringLiteral("en"));
+    EXPECT_EQ(detectedTextLanguage(QStringLiteral("too short")), std::nullopt);
 
     // The first argument is what the caret position says. When present it decides in both
     // directions, whatever the text looks like.
@@ -173,9 +192,10 @@
     EXPECT_TRUE(TextCleanup::capitalizeStart(true, true, true, QStringLiteral("hello")));
     // Without a caret reading the text is the evidence: a lower-case first letter, after leading
     // blanks, marks the continuation of a sentence. A digit, as in "42 apples", does not.
-    EXPECT_FALSE(TextCleanup::capitalizeStart(std::nullopt, true, true, QStringLiteral("  hello")));
-    EXPECT_TRUE(TextCleanup::capitalizeStart(std::nullopt, true, true, QStringLiteral("Hello")));
-    EXPECT_TRUE(TextCleanup::capitalizeStart(std::nullopt, true, true, QStringLiteral("42 apples")));
+    EXPECT_FALSE(capitalizesFromText(QStringLiteral("  hello")));
+    EXPECT_TRUE(capitalizesFromText(QStringLiteral("Hello")));
+    EXPECT_TRUE(capitalizesFromText(QStringLiteral("42 apples")));
+    // With the fragment boundary switched off, a lower-case start is capitalised all the same.
     EXPECT_TRUE(TextCleanup::capitalizeStart(std::nullopt, false, true, QStringLiteral("hello")));
     // An engine that writes no casing says nothing by a lower-case start;
     // the caret still decides when it was read.
@@ -198,27 +218,27 @@
     };
     const QString five = QStringLiteral("one two three four five");
     // The caller's detector answers for the platform, for five words or more.
-    EXPECT_EQ(TextCleanup::textLanguage(std::nullopt, QStringLiteral("auto"), five, dominant), QStringLiteral("en"));
-    EXPECT_EQ(TextCleanup::textLanguage(std::nullopt, QStringLiteral("auto"), QStringLiteral("one two"), dominant),
-              std::nullopt);
+    EXPECT_EQ(detectedTextLanguage(five, dominant), QStringLiteral("en"));
+    EXPECT_EQ(detectedTextLanguage(QStringLiteral("one two"), dominant), std::nullopt);
     // The two-word text was turned away before detection. This check comes before the
     // numberLanguage calls, which receive the same recording detector and could add to the list.
     EXPECT_EQ(asked, QStringList{five});
     // Numbers: an English guess gives none (the locale's reading), an explicit
     // or selected code wins.
-    EXPECT_EQ(TextCleanup::numberLanguage(std::nullopt, QStringLiteral("auto"), five, dominant), std::nullopt);
+    EXPECT_EQ(detectedNumberLanguage(five, dominant), std::nullopt);
     EXPECT_EQ(TextCleanup::numberLanguage(std::nullopt, QStringLiteral("FR"), five, dominant), QStringLiteral("fr"));
     EXPECT_EQ(TextCleanup::numberLanguage(QStringLiteral("De"), QStringLiteral("fr"), five, dominant),
               QStringLiteral("de"));
     // A detected French, unlike a detected English, is passed on as the number language.
     const TextCleanup::DominantLanguage french = [](const QString&) { return std::optional<QString>(QStringLiteral("fr")); };
-    EXPECT_EQ(TextCleanup::numberLanguage(std::nullopt, QStringLiteral("auto"), five, french), QStringLiteral("fr"));
+    EXPECT_EQ(detectedNumberLanguage(five, french), QStringLiteral("fr"));
 }
 
 TEST(CleanupSteps, TheCleanUpReportsWhatItRemoved) {
     QStringList lines;
-    const TextCleanup::Cleaned cleaned = TextCleanup::stripFillersAndDuplicates(
-        QStringLiteral("um <unk> the the plan"), QStringLiteral("en"), [&lines](const QString& line) { lines << line; });
+    const TextCleanup::Report record = [&lines](const QString& line) { lines << line; };
+    const TextCleanup::Cleaned cleaned =
+        TextCleanup::stripFillersAndDuplicates(QStringLiteral("um <unk> the the plan"), QStringLiteral("en"), record);
     EXPECT_EQ(cleaned.text, QStringLiteral("The plan"));
     // The lengths trace the text: 21 characters at the start, 15 as "um the the plan", 12 as "The
     // the plan", 8 as "The plan". The duplicate is reported as "The" because the filler step had
@@ -228,8 +248,7 @@
                                   QStringLiteral("[DUPLICATE-STRIP] removed=The in=12 out=8"),
                                   QStringLiteral("[CLEAN-DETERM] lang=en in=21 fillers=1 dups=1 out=8")}));
     lines.clear();
-    TextCleanup::stripFillersAndDuplicates(QStringLiteral("Nothing to do"), std::nullopt,
-                                           [&lines](const QString& line) { lines << line; });
+    TextCleanup::stripFillersAndDuplicates(QStringLiteral("Nothing to do"), std::nullopt, record);
     // Steps that remove nothing stay silent, but the summary line is still written, with "nil" for
     // a missing language and equal lengths.
     EXPECT_EQ(lines, QStringList{QStringLiteral("[CLEAN-DETERM] lang=nil in=13 fillers=0 dups=0 out=13")});
